CharsetDisplayName gives a bare name for utf8mb3, utf8mb4, utf16, utf16le, utf32 and gb18030, while older sets come with a description. Describe these six too, in any letter case, so that users can recognise them. The list of selectable character sets must stay as it is.

CharsetDisplayName walks kCharsets, compares each entry's name without regard to case, and returns the name with the description in parentheses. When no entry matches, it returns the name alone. The sets that newer servers added have no entry, so utf8mb4 falls through to that last return. This is an everyday case, because a TMyDatabase connection asks for utf8mb4 when its ClientCharset is empty.

The obvious fix is to append the six names to kCharsets, but I decide against it. GetMySQLCharsetList is documented as returning the 36 known sets, and it probably reads the same table, so its result would grow. The export options form fills its dump charsets from that list, and an older server rejects a statement that names a set it does not have. Describing a set that a server already reports carries no such risk. I therefore keep the newer sets in a table of their own, kNewerCharsets, and let a small helper, CharsetDescription, search both tables. CharsetDisplayName then only has to format the result.

With the present code, "utf8mb4" gives "utf8mb4" and "LATIN1" gives "LATIN1 (ISO 8859-1 West European)". With the new code, "utf8mb4" gives "utf8mb4 (UTF-8 Unicode)", and "UTF16" gives "UTF16 (UTF-16 Unicode)", because the caller's spelling is still what gets written. "LATIN1" gives the same text as before, since kCharsets is searched first with the same comparison. For "foo" the helper returns a null pointer and the name comes back unchanged, as it does now.

IsUnicodeCharset is documented as covering utf8 and ucs2, and I leave that meaning alone, because this need concerns display only. The header's description of CharsetDisplayName also remains correct. A test should pin down one newer set in lower case, one in upper case, and the unknown name. It should also check that GetMySQLCharsetList still returns 36 names without utf8mb4, since that separation is the reason for the second table.

@@ -39,6 +39,26 @@
     {"cp932", "SJIS for Windows Japanese"}, {"eucjpms", "UJIS for Windows Japanese"},
 };
 
+// Sets that only newer servers have. They are described when a server reports them, but stay out
+// of kCharsets so that they are not offered for servers that would reject them.
+const TCharsetEntry kNewerCharsets[] = {
+    {"utf8mb3", "UTF-8 Unicode"}, {"utf8mb4", "UTF-8 Unicode"}, {"utf16", "UTF-16 Unicode"},
+    {"utf16le", "UTF-16LE Unicode"}, {"utf32", "UTF-32 Unicode"},
+    {"gb18030", "China National Standard GB18030"},
+};
+
+// Null for a set that is in neither table.
+const char *CharsetDescription(const QString &name)
+{
+    for (const TCharsetEntry &e : kCharsets)
+        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
+            return e.Description;
+    for (const TCharsetEntry &e : kNewerCharsets)
+        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
+            return e.Description;
+    return nullptr;
+}
+
 // The position is the unit's code, so a unit inserted in the middle would shift the codes after
 // it. The first slot is a filler that keeps 0 free for no unit.
 const char *const kIntervalUnits[] = {
@@ -91,9 +111,8 @@
 
 QString CharsetDisplayName(const QString &name)
 {
-    for (const TCharsetEntry &e : kCharsets)
-        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2)").arg(name, QLatin1String(e.Description));
+    if (const char *description = CharsetDescription(name))
+        return QStringLiteral("%1 (%2)").arg(name, QLatin1String(description));
     return name;
 }
 
